The ADB server tests cover a restart only when it fails or is refused, so nothing checks a restart that works. Add a case where the restart succeeds, checking its command order, final status, output and audit entries. The stop case should also check that kill-server runs first and is the one recorded command. Refusal while another operation is busy is tried for restart alone. Cover start and stop there too, and check that all three are refused before the risks are acknowledged. The repeated recording of status lines and connection messages should live in one place.

The restart is the server operation with the most steps, and its working path is untested. `restartWithoutAdbFails` points the model at `/nonexistent/adb` and expects "Restart ADB Server: failed". `serverActionRefusedWhileBusy` asks for a restart that must not run at all. If the restart ran `start-server` before `kill-server`, neither test would notice, because no adb call succeeds in the first and no server command is meant to run in the second.

The stop case has a smaller gap. It checks the output, the "Stop ADB Server: done" status and the connection message, but it does not look at which command reached adb or how many went into the audit log. A stop that also recorded a needless `version` call could still show "ADB Unavailable", since the stand-in has no rule for `version` in that test.

The third gap is the refusal. `AppModel` documents that a user operation is refused silently unless the risks are acknowledged and nothing is busy. Today the busy half is tried with `restartADBServer()` alone. The acknowledgement half is not tried for the server operations, although stopping the server cuts off every other program that uses it.

Before adding cases I want the recording of signals in one place. The start and stop tests each connect `statusChanged` and `connectionMessageChanged` to local lists, and the failing restart repeats the status half. Two more tests in the same form would copy it again. So I add `watchedModel()`, which makes a model through `newModel()` with the same two parameters and connects both signals before returning it.

The lists become members, `statuses` and `messages`, and `init()` clears them for every test function. This also settles an ordering weakness. In the present tests `model` is declared before the local lists, so the lists are destroyed first while the model still holds connections that refer to them. I do not claim that the model emits either signal during destruction, but with members the question no longer matters: the model ends with the test function, and the lists live as long as the test object.

The lambdas capture the raw pointer from `model.get()`. Returning the `std::unique_ptr` moves ownership but leaves the object where it is, so the pointer stays valid for as long as the model can emit. Capturing the local `model` variable by reference would be wrong here, because it is gone once the function returns.

The successful restart scripts four answers: an empty one for `kill-server`, "* daemon started successfully" for `start-server`, Debian's text for `version`, and an empty device list. I expect "Restart ADB Server: done" among the statuses and no error. The first three recorded calls must be `kill-server`, `start-server` and `version`, in that order, because starting before killing would leave no server running.

The expected output follows from how the existing cases look. For a stop, `kill-server` prints nothing and the output begins with "\n\nADB Unavailable\n", which is an empty command output, two line breaks and then the report. With several commands the outputs are probably separated by one line break, as in the start case. A restart therefore begins with the empty output of `kill-server` and a line break, then the daemon line, the trimmed version text, two line breaks and "ADB 1.0.41\n". I check this as a prefix, because what follows depends on the port and on whether `lsof` is present.

I also check that the first connection message begins with "ADB 1.0.41\n". The device list is read after the operation and may replace that message, so the last message would be the wrong one to look at. For the same reason I compare the first three adb calls and not the whole call list, and I wait until `devices -l` has been called and `refreshing()` is false before I compare them.

The audit count for the working restart is 3, one for each server command, since the background read of the device list is not recorded. For the stop the count is 1. There I compare `argumentLists().value(0)` with `kill-server`. `value(0)` gives an empty list if nothing ran, so a regression shows up as a failed comparison and does not crash the test. I leave the later `devices -l` call out of the stop check, because this case is about the recorded command.

In the busy test, the present lines set busy, call `restartADBServer()`, and then release busy and run a marker operation. With the new lines, start, stop and restart are all asked for while busy is set, and the marker must still be the single entry in the call log. If, say, `stopADBServer()` skipped the check, `kill-server` would stand in that log or busy would still be held, whereas today that mistake passes. The comment names only the restart, so I reword it to cover the three.

For the missing acknowledgement a marker cannot serve as proof, because `command()` is itself a user operation and would be refused as well. Accepting the risk halfway through would bring in behaviour this test is not about. The observable effects of a start are enough: `perform()` sets busy and a status when it begins. After the three calls on `watchedModel(false)`, busy must be false, `statuses` empty, the adb call list empty and the audit log empty.

The busy and status checks carry the most weight there, since the adb process runs asynchronously and its call might not be logged yet at that moment. I considered a fixed wait before looking at the call log, but it would slow each run and prove little beyond what the busy flag already says.

I considered a data-driven test over the three operations for both refusals. It would need a column holding a pointer to a member function, registered as a metatype, or a name translated back into a call. Three plain calls in a row are shorter. They lose nothing as a check, because one operation that slips through is enough to fail the test. I leave out a restart in which only one command fails: which error is then reported depends on `ServerControl`, and that would have to be checked first.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // ADB server tools: start, stop and restart as titled operations, the report of
-// the server port, and the device list read again afterwards.
+// the server port, the device list read again afterwards, and the refusal of all
+// three while busy or before the risks are acknowledged.
 class ServerControlTest : public QObject, public AdbFixture
 {
     Q_OBJECT
@@ -21,11 +22,28 @@
     // the machine's 5037 changes nothing.
     std::unique_ptr<HeldServerPort> serverPort;
 
+    // What the watched model said in this test function, oldest first.
+    QStringList statuses;
+    QList<Message> messages;
+
+    // A new model whose status lines and connection messages are kept above.
+    std::unique_ptr<AppModel> watchedModel(bool acknowledged = true, std::optional<QString> adbOverride = std::nullopt)
+    {
+        auto model = newModel(acknowledged, std::move(adbOverride));
+        connect(model.get(), &AppModel::statusChanged, this,
+                [this, watched = model.get()] { statuses << watched->status(); });
+        connect(model.get(), &AppModel::connectionMessageChanged, this,
+                [this, watched = model.get()] { messages.append(watched->connectionMessageText()); });
+        return model;
+    }
+
 private Q_SLOTS:
     void init()
     {
         setUpFixture();
         serverPort = std::make_unique<HeldServerPort>();
+        statuses.clear();
+        messages.clear();
     }
 
     void cleanup()
@@ -39,12 +57,7 @@
         adb->on({"start-server"}).out("* daemon started successfully");
         adb->on({"version"}).out(debianAdbVersion());
         adb->on({"devices", "-l"}).out("List of devices attached\n");
-        auto model = newModel();
-        QStringList statuses;
-        connect(model.get(), &AppModel::statusChanged, this, [&] { statuses << model->status(); });
-        QList<Message> messages;
-        connect(model.get(), &AppModel::connectionMessageChanged, this,
-                [&] { messages.append(model->connectionMessageText()); });
+        auto model = watchedModel();
         model->startADBServer();
         QVERIFY(idle(*model));
         QVERIFY(statuses.contains(QStringLiteral("Start ADB Server: done")));
@@ -83,16 +96,14 @@
     {
         adb->on({"kill-server"}).out("");
         adb->on({"devices", "-l"}).err("cannot connect to daemon").exit(1);
-        auto model = newModel();
-        QStringList statuses;
-        connect(model.get(), &AppModel::statusChanged, this, [&] { statuses << model->status(); });
-        QList<Message> messages;
-        connect(model.get(), &AppModel::connectionMessageChanged, this,
-                [&] { messages.append(model->connectionMessageText()); });
+        auto model = watchedModel();
         model->stopADBServer();
         QVERIFY(idle(*model));
         QVERIFY(model->output().startsWith(QStringLiteral("\n\nADB Unavailable\n")));
         QVERIFY(statuses.contains(QStringLiteral("Stop ADB Server: done")));
+        // kill-server is the one recorded command: no version is asked for.
+        QCOMPARE(adb->argumentLists().value(0), QStringList{"kill-server"});
+        QCOMPARE(model->auditor()->entries().size(), 1);
         // "Unavailable" is our word.
         QVERIFY(!messages.isEmpty());
         AppLanguage::setSetting(QStringLiteral("zh-Hans"));
@@ -100,11 +111,36 @@
         useEnglish();
     }
 
+    void restartServer()
+    {
+        adb->on({"kill-server"}).out("");
+        adb->on({"start-server"}).out("* daemon started successfully");
+        adb->on({"version"}).out(debianAdbVersion());
+        adb->on({"devices", "-l"}).out("List of devices attached\n");
+        auto model = watchedModel();
+        model->restartADBServer();
+        QVERIFY(idle(*model));
+        QVERIFY(statuses.contains(QStringLiteral("Restart ADB Server: done")));
+        QVERIFY(!model->error());
+        // The first line is empty: kill-server printed nothing.
+        const QString prefix = QStringLiteral("\n* daemon started successfully\n") + debianAdbVersion().trimmed()
+            + QStringLiteral("\n\nADB 1.0.41\n");
+        QVERIFY2(model->output().startsWith(prefix), qPrintable(model->output()));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.first().english().startsWith(QStringLiteral("ADB 1.0.41\n")));
+        // The old server ends before the new one starts; the device list is read
+        // after the three commands and is not recorded.
+        QVERIFY(waitUntil([&] {
+            return adb->argumentLists().contains(QStringList{"devices", "-l"}) && !model->refreshing();
+        }));
+        QCOMPARE(adb->argumentLists().mid(0, 3),
+                 (QList<QStringList>{{"kill-server"}, {"start-server"}, {"version"}}));
+        QCOMPARE(model->auditor()->entries().size(), 3);
+    }
+
     void restartWithoutAdbFails()
     {
-        auto model = newModel(true, QStringLiteral("/nonexistent/adb"));
-        QStringList statuses;
-        connect(model.get(), &AppModel::statusChanged, this, [&] { statuses << model->status(); });
+        auto model = watchedModel(true, QStringLiteral("/nonexistent/adb"));
         model->restartADBServer();
         QVERIFY(idle(*model));
         QVERIFY(statuses.contains(QStringLiteral("Restart ADB Server: failed")));
@@ -122,8 +158,10 @@
         model->setDevices({Device{"A", "device", "A", "USB"}});
         model->setSelected(QStringLiteral("A"));
         model->setBusy(true);
+        model->startADBServer();
+        model->stopADBServer();
         model->restartADBServer();
-        // Released again, a marker operation runs; had the restart started, it
+        // Released again, a marker operation runs; had one of the three started, it
         // would hold busy or stand in the call log before the marker.
         model->setBusy(false);
         QSignalSpy finished(model.get(), &AppModel::operationFinished);
@@ -132,6 +170,19 @@
         QCOMPARE(finished.first().value(0).toString(), QStringLiteral("Marker"));
         QCOMPARE(adb->argumentLists(), (QList<QStringList>{{"-s", "A", "marker"}}));
     }
+
+    void serverActionsRefusedBeforeAcknowledgement()
+    {
+        auto model = watchedModel(false);
+        model->startADBServer();
+        model->stopADBServer();
+        model->restartADBServer();
+        // An operation that started would hold busy and have set a status by now.
+        QVERIFY(!model->busy());
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(adb->argumentLists().isEmpty());
+        QVERIFY(model->auditor()->entries().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerControlTest)
